The tests for escaped names check chosen examples one name at a time, so the promise that a path copied from a listing names the same file is only partly pinned down. Please extend them to cover each single byte and each C1 code point when escaping, more malformed and four-byte UTF-8, and the unescaped-slash form with other characters that still need escaping. Also cover whole paths built from several awkward names and read back, escapes that must be decoded just once, and rejection when only one name in a path is bad. Existing checks must stay.

The header makes two promises. `escape_name` shows C0, DEL, C1, bytes outside valid UTF-8 and backslashes in escaped form, and `unescape_path` turns a path in that form back into the original names. The point of having both is that a path copied from `bvd ls` works for `bvd extract`. The tests should therefore hold the two functions to each other, and not only to separate examples.

Today the loop over the escaping cases feeds `c.shown` to `unescape_path` and compares the result with a vector holding just `c.name`. That is a good round trip, but always for a path of one name. The splitting cases do have paths with several names, such as `a\x2fb/c`, but those paths are written by hand and do not come from `escape_name`. What is missing is a path whose names are escaped, joined with "/" and then read back.

I want a test that does exactly this and also states the expected path. For the names `\`, `/` and `\x2f`, the joined path must be `\\/\x2f/\\x2f`, and reading it back must give those three names. Stating the path matters, because a round trip alone could succeed if both functions shared the same mistake. These names are the awkward ones: a name that is only a backslash stands right before a separator, a name that is only a slash must not split, and a name that looks like an escape must stay literal.

The second gap is in the ranges. A few control characters chosen by hand do not show that the boundaries are right for all 256 byte values. A loop over 0 to 0xff can derive the expected text from the header's rule: values below 0x20, values from 0x7f up and the slash become `\xHH`, the backslash is doubled, and the rest stay as they are. So 0x7e is expected as `~`, while 0x7f is expected as `\x7f`. Values from 0x80 up are escaped here because a single such byte is never a complete UTF-8 sequence.

The C1 code points need their own loop, since in UTF-8 each is the byte 0xc2 followed by 0x80 to 0x9f. Each pair must appear as two escapes, for example `\xc2\x85` for U+0085. Both loops need the two-digit lower-case form of a value, so I put that in a small helper in the test. I could write out a table of all these values instead, but it would be long and hard to review, while the condition in the loop reads almost like the comment in the header. The helper builds the text from a digit string and does not call the code under test, so the expectation stays independent.

The UTF-8 cases already include a lone byte, a cut sequence at the end, a two-byte overlong form and a surrogate. I add a valid four-byte character, which must pass through, and `f4 90 80 80`, which lies past U+10FFFF and must be escaped byte by byte. I also add a three-byte overlong form, and a cut sequence followed by the letter A, where the letter must survive: `e2 82 41` is shown as `\xe2\x82A`. Because these go into the existing table, they also get its round-trip check for free.

The form with `slash` set to false is checked only with `a/b`, which has nothing else to escape. An implementation that skipped all escaping in that mode would satisfy this check. With a line break and a backslash in the same name, the expected text is `a/b\x0ac\\d`, so the flag is shown to affect the slash alone.

On the decoding side, `\x5cx41` deserves a case. The first escape yields a backslash, and the `x41` after it must remain text, so the name is `\x41` and not `A`. I also add `\x2F/\\/b`, which must give `/`, `\` and `b`, so an upper-case digit, an escaped slash and a doubled backslash before a separator meet in one path. An empty name in the middle, as in `a//b`, belongs beside the existing cases for a leading and a trailing slash.

The rejection list should show that one bad name spoils the whole path, whether it comes last, as in `good/bad\`, or first, as in `\q/good`. I also include an upper-case `\X41`, because the header allows only `\\` and `\xHH`, and `\x4/1`, where a separator interrupts the digits. All expectations follow from the header's contract, so nothing outside the tests should need to change. The file now also includes `<string>` and `<vector>` directly, since it uses both throughout these tests.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bvd::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// One byte in its "\xHH" form, worked out without the code under test.
+std::string hex_escape(unsigned value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
 
 TEST(EscapeName, ControlBytesBackslashesAndSlashes) {
     struct Case {
@@ -29,6 +38,10 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
+        {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+        {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},
+        {"cut \xe2\x82" "A", "cut \\xe2\\x82A"},                 // the letter after it survives
         {"back\\slash", "back\\\\slash"},
         {"\\x41", "\\\\x41"},                                      // looks escaped, is not
         {"a/b", "a\\x2fb"},
@@ -42,6 +55,42 @@
         EXPECT_EQ(*back, std::vector<std::string>{c.name});
     }
     EXPECT_EQ(escape_name("a/b", /*slash=*/false), "a/b");
+    EXPECT_EQ(escape_name("a/b\nc\\d", /*slash=*/false), "a/b\\x0ac\\\\d");
+}
+
+TEST(EscapeName, EveryByteAloneAndEveryC1CodePoint) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string shown = name;
+        if (value < 0x20 || value >= 0x7f || name == "/") shown = hex_escape(value);
+        if (name == "\\") shown = "\\\\";
+        EXPECT_EQ(escape_name(name), shown);
+    }
+    for (unsigned value = 0x80; value < 0xa0; ++value) {
+        const std::string name = {'\xc2', static_cast<char>(value)};
+        EXPECT_EQ(escape_name(name), hex_escape(0xc2) + hex_escape(value));
+    }
+}
+
+TEST(UnescapePath, GivesBackTheNamesOfAShownPath) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"a/b", "c\\d", "e\nf"}, "a\\x2fb/c\\\\d/e\\x0af"},
+        {{"\\", "/", "\\x2f"}, "\\\\/\\x2f/\\\\x2f"},
+        {{"nul\0in"s, "\x1b[2J"}, "nul\\x00in/\\x1b[2J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string path;
+        for (const auto& name : c.names) path += (path.empty() ? "" : "/") + escape_name(name);
+        EXPECT_EQ(path, c.shown);
+        const auto names = unescape_path(path);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, c.names);
+    }
 }
 
 TEST(UnescapePath, SplitsAtSlashesThenTurnsEscapesIntoBytes) {
@@ -55,6 +104,9 @@
         {"a\\x2fb/c", {"a/b", "c"}},
         {"\\x4A\\x4a", {"JJ"}},                   // either case of hex digit
         {"\\\\x41", {"\\x41"}},
+        {"\\x5cx41", {"\\x41"}},                 // turned back once, not twice
+        {"\\x2F/\\\\/b", {"/", "\\", "b"}},
+        {"a//b", {"a", "", "b"}},
         {"/a", {"", "a"}},                       // an empty name is left for the lookup to refuse
         {"a/", {"a", ""}},
         {"", {""}},
@@ -65,7 +117,8 @@
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(*names, c.names);
     }
-    for (const std::string bad : {"\\", "a\\", "\\n", "\\x", "\\x4", "\\x4g", "\\u0041", "a\\/b"}) {
+    for (const std::string bad : {"\\", "a\\", "\\n", "\\x", "\\x4", "\\x4g", "\\u0041", "a\\/b",
+                                  "\\X41", "\\x4/1", "good/bad\\", "\\q/good"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(unescape_path(bad).has_value());
     }
